The ban and block panel can only be worked with the mouse. A moderator with a long list has to scroll for the player, and a ban or block is lifted only by a double click.

Let the moderator type part of an entry to narrow the list, then move to a row, lift it with Enter and close the panel with Escape. The keyboard should be ready in the panel when it opens and pass to the player grid when it closes. The chosen row should be marked as a whole. Mouse use, the texts and the existing places of the list, label and Close button stay as they are.

The constructor gives the block panel two ways in: `cellDoubleClicked` on `Blockgrid` goes to `Blockgrid_DblClick`, and `clicked` on `Command1` goes to `Command1_Click`. No key of the list leads to either handler, and nothing narrows the rows. With a few entries that is tolerable, but with many the moderator scrolls and reads until the right one turns up.

Focus is a gap as well. `ShowBlockPanel` sets the geometry, moves the button and shows the frame, so the keyboard stays wherever it was before. Even once focus is in the list, Escape is not handled for the panel. The form is a `QDialog`, so an Escape that nobody takes probably closes the whole lobby rather than the panel, which is the opposite of what a moderator expects.

I want a find box in the panel plus a small set of keys. The box needs no new room for itself: `Label2` ends at 280 pixels in a panel 320 high, and the line with the Close button is otherwise empty. With a button of 80 by 24 in a panel 400 wide, the button sits at 310, 288. If the list starts at 10, the space up to 10 pixels before the button is 290, so the box takes its full width of 180. In a narrow panel the width shrinks, and it stops at 0. The list, the label and the button keep their places, so anything that relies on those positions still holds.

The box starts at the list's left edge, as the label does. That edge is set in `PlaceBlockGrid`, while the button moves in `ShowBlockPanel`, and I do not want to depend on which of them the room calls first. Both therefore place the box through the same helper. If the grid is placed before the button has ever been moved, the box gets width 0 for the moment, and showing the panel corrects it.

Filtering hides view rows and leaves the lobby's grid data alone. The alternative is to build a shorter grid, but then the row number passed to `Blockgrid_DblClick` would need translating back. With hidden rows, the existing rule of view row plus 1 stays right. Take three rows holding "Anna", "Bert" and "Hanna". Today all three are always shown. With "ann" typed, view rows 0 and 2 remain, and lifting "Hanna" still passes row 3. The match ignores case and looks at every cell of the row, so an id can be typed as well as a name if the list shows it.

The list does not hold still while the text is there. The room asks the server for the bans or blocks, so rows probably arrive after the panel is open and after the moderator has begun to type. I therefore listen to the view's model for inserted rows, changed cells and a reset, and judge the affected rows again. A changed cell rechecks just its own rows, which avoids going through the whole list for each cell while it is being filled. A new row is still empty when it is inserted, so it is hidden under a non-empty text until its cells arrive and one of them matches.

Enter needs care because lifting a ban asks no confirmation here. If Enter in the find box lifted the first match, someone pressing it out of habit to start the search would lift a ban by accident. So Enter or Down in the box only moves to the first row shown, and Enter in the list lifts the current row. A held Enter would run through both steps by itself, which is why auto-repeated Enter presses are swallowed in both places.

In the list, Enter calls the same `Blockgrid_DblClick` that the mouse uses, with the current row plus 1 and the current column. It does nothing when there is no current row, or when the current row is one the filter has hidden, because nobody should lift an entry they do not see. Selecting whole rows, one at a time, makes the row that Enter will act on plain. A single mouse click now marks the whole row too, which is a small visible change, while the double click keeps its connection.

There must be a way back from the list. Up on the first row shown, or when no row is shown, returns to the find box. By default a table also keeps Tab for moving between its cells, which would trap the keyboard there, so I switch that off and set the order to box, list, Close. Escape in any of the three calls `Command1_Click`, so it closes the panel exactly as the button does.

The keys go through the existing event filter, because `LobbyGridView` is a shared view and a subclass of it only for this panel would be heavier. The filter now has to separate the panel's events first. The code further down treats a `Leave` from anything but the Chat button as leaving the player grid, and it would hide the flag tip. The comment that every path returns false stops being true, since the panel's handled keys return true so that the widget and the dialog do not act on them again.

The find text must not outlive its list. `HideBlockPanel` clears it, so the next opening starts with all rows. The panel may also switch from bans to blocks without closing, and then the caption changes, so `SetBlockPanelTexts` clears the text when the new caption differs from the old one. A repeated call with the same caption leaves it alone, which matters if the room sets the texts again while someone is typing.

`ShowBlockPanel` gives the find box the focus only when the panel was hidden. A later call that merely changes the width must not pull the keyboard out of the list. On closing, if the focus is inside the panel, I hand it to the player grid. Otherwise Qt would pick the next widget in the chain, which might be the composer, where a key still held down could reach the message being written. A long-held Escape can still reach the window after the panel has gone, and I accept that.

The new box has to be reachable from several methods, yet the class declaration stays as it is. I give it an object name and look it up under `BlockFrame`, the way other controls here are found by name. The constructor creates it together with the panel, so the lookup always succeeds while this object lives.

A test should fill the list with the three names, type "ann" and check that only row 1 of the view is hidden, then change "Bert" to "Joanne" and see it appear. It should check, with "Bert" put back, that Enter in the box moves to view row 0 without lifting anything, that Down and Enter then pass row 3, and that an auto-repeated Enter lifts nothing. Escape in the box, the list and on the button should close the panel. Hiding it or giving it another caption should empty the box, and a second `ShowBlockPanel` should leave the focus in the list. The key handling on a real window should also be checked by hand, in case the lobby has keys of its own that act earlier.

@@ -2,20 +2,25 @@
  * Links the lobby window to the room's code in both directions. Mouse events on the player grid
  * and the Chat button are caught by an event filter and handed to the room's handlers in twips,
  * while the room's questions and orders about panes, tip, profile and block panel come back as
- * method calls and act on the form's widgets. The constructor builds the tip and the block panel,
+ * method calls and act on the form's widgets. The same filter takes the keys of the block panel,
+ * whose find box narrows its list. The constructor builds the tip and the block panel,
  * then registers the object for the room; the destructor withdraws it. Units differ between
  * methods: some take twips and divide by TwipsPerPixel, others take plain pixels.
  */
 #include "online/lobby/waiting_controls.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "foundation/skin_painter.h"
 #include "online/chat_windows/compose_box.h"
@@ -36,7 +41,83 @@
 constexpr int kTipWidth = 260, kTipHeight = 44;
 constexpr int kPanelTop = 60, kPanelHeight = 320;
 constexpr int kPanelGridTop = 24, kPanelGridHeight = 230;
+// The find box's full width, and the gap kept between it and the Close button.
+constexpr int kFindWidth = 180, kFindGap = 10;
 constexpr QRgb kPanelBack = 0xECE9D8;
+
+// The block panel's find box. The constructor makes it together with the panel, so it is always
+// there.
+QLineEdit* FindBoxOf(const QGroupBox* panel) { return panel->findChild<QLineEdit*>(QStringLiteral("BlockFind")); }
+
+// Puts the find box on the Close button's line, starting at the list's left edge. With the list at
+// 10 and the button at 310 there is room for 290 pixels, so the box gets its full 180; in a narrow
+// panel it shrinks, down to nothing.
+void PlaceFindBox(QLineEdit* find, const QWidget* list, const QWidget* close) {
+    const int room = close->x() - kFindGap - list->x();
+    find->setGeometry(list->x(), close->y(), std::clamp(room, 0, kFindWidth), close->height());
+}
+
+// Shows those of the view rows first to last that have the text in one of their cells, in any
+// case, and hides the others. An empty text shows them all. Rows are hidden, not removed, so a view
+// row still stands for the same row of the lobby's grid data.
+void FilterRows(QTableWidget& list, const QString& text, int first, int last) {
+    const QString wanted = text.trimmed();
+    for (int r = first; r <= last; ++r) {
+        bool found = wanted.isEmpty();
+        for (int c = 0; !found && c < list.columnCount(); ++c)
+            found = list.model()->index(r, c).data().toString().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(r, !found);
+    }
+}
+
+// The first view row the filter left, or -1 when there is none.
+int FirstShownRow(const QTableWidget& list) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (!list.isRowHidden(r)) return r;
+    return -1;
+}
+
+// Moves the keyboard to the first row shown; without one it stays where it is.
+void EnterList(QTableWidget& list) {
+    const int row = FirstShownRow(list);
+    if (row < 0) return;
+    list.setCurrentCell(row, 0);
+    list.setFocus();
+}
+
+// A key pressed in the find box, the list or on the Close button. True when the panel has used it,
+// so the widget and the dialog behind it must not.
+bool BlockPanelKey(const QKeyEvent& key, const QObject* watched, QTableWidget& list, QLineEdit& find) {
+    const int k = key.key();
+    if (k == Qt::Key_Escape) {
+        Command1_Click();
+        return true;
+    }
+    // Lifting asks no confirmation, so Enter in the find box only goes to the list, and a second
+    // press lifts. The repeats of a held key are dropped, or one long press would do both.
+    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    if (watched == &find) {
+        if (!enter && k != Qt::Key_Down) return false;
+        if (!key.isAutoRepeat()) EnterList(list);
+        return true;
+    }
+    if (watched != &list) return false;
+    if (enter) {
+        // The current row may have been hidden by the filter since; an unseen row is not lifted.
+        const int row = list.currentRow();
+        if (!key.isAutoRepeat() && row >= 0 && !list.isRowHidden(row))
+            Blockgrid_DblClick(row + 1, list.currentColumn());
+        return true;
+    }
+    if (k == Qt::Key_Up) {
+        const int first = FirstShownRow(list);
+        if (first < 0 || list.currentRow() <= first) {
+            find.setFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Packs the modifier keys into bits: 1 Shift, 2 Ctrl, 4 Alt, so Ctrl with Alt gives 6.
 int ShiftOf(Qt::KeyboardModifiers m) {
@@ -77,15 +158,42 @@
     Blockgrid = new LobbyGridView(BlockFrame);
     Blockgrid->setObjectName(QStringLiteral("Blockgrid"));
     Blockgrid->Show(&lobby.Blockgrid);
+    // Enter lifts the current row, so the whole of it is marked. Tab leaves the list instead of
+    // going from cell to cell.
+    Blockgrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Blockgrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    Blockgrid->setTabKeyNavigation(false);
     Label2 = new QLabel(BlockFrame);
     Label2->setObjectName(QStringLiteral("Label2"));
     Command1 = new QPushButton(QStringLiteral("Close"), BlockFrame);
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto* find = new QLineEdit(BlockFrame);
+    find->setObjectName(QStringLiteral("BlockFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    QWidget::setTabOrder(find, Blockgrid);
+    QWidget::setTabOrder(Blockgrid, Command1);
     BlockFrame->hide();
     // The view counts its rows without the title row, which is row 0 in the lobby's grid data, so
     // a double click on view row 0 is passed on as row 1.
     connect(Blockgrid, &QTableWidget::cellDoubleClicked, this, [](int row, int col) { Blockgrid_DblClick(row + 1, col); });
     connect(Command1, &QPushButton::clicked, this, [] { Command1_Click(); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*Blockgrid, text, 0, Blockgrid->rowCount() - 1); });
+    // The list can be filled or changed while a text stands in the find box, so rows are judged
+    // again as they change.
+    const QAbstractItemModel* rows = Blockgrid->model();
+    connect(rows, &QAbstractItemModel::dataChanged, this, [this, find](const QModelIndex& from, const QModelIndex& to) {
+        FilterRows(*Blockgrid, find->text(), from.row(), to.row());
+    });
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this, find](const QModelIndex&, int first, int last) {
+        FilterRows(*Blockgrid, find->text(), first, last);
+    });
+    connect(rows, &QAbstractItemModel::modelReset, this,
+            [this, find] { FilterRows(*Blockgrid, find->text(), 0, Blockgrid->rowCount() - 1); });
+    find->installEventFilter(this);
+    Blockgrid->installEventFilter(this);
+    Command1->installEventFilter(this);
 
     // A table's mouse events arrive at the viewports of its body and its header, not at the table
     // itself, so both are watched.
@@ -117,10 +225,16 @@
     form_.BtnChat->installEventFilter(this);
 }
 
-// Every path returns false, so the widgets still get their events after the room's handlers have
-// run. Events of the Chat button are dealt with first and never reach the grid's part below.
+// Returns true only for keys the block panel has used. Every other path returns false, so the
+// widgets still get their events after the room's handlers have run. Events of the block panel and
+// of the Chat button are dealt with first and never reach the grid's part below.
 bool WaitingControls::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    const auto* part = qobject_cast<QWidget*>(watched);
+    if (part && BlockFrame->isAncestorOf(part)) {
+        if (t != QEvent::KeyPress) return false;
+        return BlockPanelKey(*static_cast<QKeyEvent*>(event), watched, *Blockgrid, *FindBoxOf(BlockFrame));
+    }
     if (watched == form_.BtnChat) {
         if (t == QEvent::MouseButtonPress) {
             const auto* m = static_cast<QMouseEvent*>(event);
@@ -278,12 +392,24 @@
 // Takes pixels; a negative left keeps the panel where it is. The Close button sits 10 from the
 // right and 8 from the bottom: in a panel 400 wide, a button of 80 by 24 goes to 310, 288.
 void WaitingControls::ShowBlockPanel(int left, int width) {
+    const bool opening = BlockFrame->isHidden();
     BlockFrame->setGeometry(left >= 0 ? left : BlockFrame->x(), kPanelTop, width, kPanelHeight);
     Command1->move(width - Command1->width() - 10, kPanelHeight - Command1->height() - 8);
+    PlaceFindBox(FindBoxOf(BlockFrame), Blockgrid, Command1);
     BlockFrame->show();
-}
-
-void WaitingControls::HideBlockPanel() { BlockFrame->hide(); }
+    // A call for a panel already open leaves the keyboard where the user has it.
+    if (opening) FindBoxOf(BlockFrame)->setFocus();
+}
+
+// A keyboard left in the panel goes to the player grid: Qt would choose the next widget itself,
+// perhaps the composer, and a key still held would act there.
+void WaitingControls::HideBlockPanel() {
+    const QWidget* focus = form_.focusWidget();
+    if (focus && BlockFrame->isAncestorOf(focus)) form_.grid->setFocus();
+    BlockFrame->hide();
+    // The next opening starts with every row shown.
+    FindBoxOf(BlockFrame)->clear();
+}
 
 void WaitingControls::BlockPanelToFront() { BlockFrame->raise(); }
 
@@ -292,9 +418,13 @@
 void WaitingControls::PlaceBlockGrid(int left, int width) {
     const int tpp = TwipsPerPixel();
     Blockgrid->setGeometry(left / tpp, kPanelGridTop, width / tpp, kPanelGridHeight);
+    // The find box follows the list's left edge, whether the panel is shown before or after this.
+    PlaceFindBox(FindBoxOf(BlockFrame), Blockgrid, Command1);
 }
 
 void WaitingControls::SetBlockPanelTexts(const QString& caption, const QString& label, int labelWidth) {
+    // Another caption means another list, for which the text typed so far was not meant.
+    if (caption != BlockFrame->title()) FindBoxOf(BlockFrame)->clear();
     BlockFrame->setTitle(caption);
     Label2->setText(label);
     // The label copies the grid's left edge, so PlaceBlockGrid has to come first. Its top is 24 +
